RowToRgb runs for every row of each captured picture and is shared with the video export, so it is the natural place to look for speed. Today the PNG tests check it only through WritePng, on rows two pixels wide. A faster version that went wrong on longer rows, on the leftover pixels of a block or on an untried 16-bit shade would still pass. Please have the tests pin the row conversion directly: each 5-5-5 colour, a range of row lengths at 16, 24 and 32 bits, and no bytes written past the end of the output.

RowToRgb is the per-pixel loop behind the PNG capture, and its header says that the video export shares it. That makes it the hot path here, but the loop itself does not live in this test code. What the tests can contribute to its speed is a safety net: someone who wants to unroll the loop, use a lookup table or convert several pixels at once needs checks that fail when such a version goes wrong.

The present checks do not give that. The loop over the cases writes a picture, reads it back and compares rgb with both_rows, so the conversion is only seen through libpng, and at a width of 2. A version that handles 16 pixels per step and falls back to a simple loop for the rest would only ever run its fallback here. Its fast part could swap red and blue and the comparison would still succeed.

The first thing I want is a plain reference to compare against. ExpectedRgb follows the header's description one pixel at a time: at 24 and 32 bits it takes bytes 2, 1 and 0 of the pixel, and at 16 bits it splits the little-endian word into three 5-bit channels and widens each as c << 3 | c >> 2. I prefer this to longer tables of literals, because nobody could review a table for 33 row lengths at three depths. The risk is that a reference can share a mistake with the code under test. For that reason I also call RowToRgb inside the existing loop and compare the result with expected[i], whose values are written out by hand.

For the 16-bit depth, the whole input space is small enough to try. One row holds the words 0 to 0x7FFF, and each output byte is compared with the reference. The word 0x0421 has 1 in each channel and must give 8, 8, 8, while 0x7FFF must give 255, 255, 255. A rounding shortcut such as c * 255 / 31 in integer arithmetic gives 131 for a channel of 16, where the comment above the existing test says 132, so this row catches it. I compare byte by byte with ASSERT_EQ instead of comparing whole vectors, so that a failure names the word and stops there.

The second new test covers row lengths. It runs widths 1 to 33 at each of the three depths, which includes both sides of 16 and 32 pixels, the likely block sizes for a vectorised loop. The row buffer is exactly as long as its pixels, so a memory checker can also notice a read past the input.

The output needs its own guard. The header promises width x 3 bytes, and a fast 32-bit conversion is easily tempted to store four bytes per pixel and let the next pixel overwrite the extra one, which spills over after the last pixel. I therefore put 16 bytes of 0xA5 after the triples and expect them unchanged. For one 24-bit pixel stored as 1, 2, 3, the buffer must read 3, 2, 1 and then the sixteen guard bytes. For one 16-bit pixel with bytes 1 and 2, the word is 0x0201 and the triple is 0, 132, 8.

One edge needs care: a 5-5-5 word leaves its top bit unused, and the header does not say what happens when that bit is set. I do not want to pin something that is not promised. The exhaustive row stops at 0x7FFF for that reason. In the length test std::iota counts upwards from 1, and the longest 16-bit row has 66 bytes, so no high byte reaches 0x80. Filling with std::iota needs the numeric header.

The existing checks all stay as they are, including the refusal of 8 bits per pixel and of a folder that does not exist. The new tests touch no files, so they need no temporary path or cleanup. They should pass with the conversion as the header describes it, and they make no claim about timing, which a unit test would measure unreliably.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  return rgb;
+}
+
+// What RowToRgb should give, worked out plainly one pixel at a time.
+std::vector<uint8_t> ExpectedRgb(const std::vector<uint8_t>& row, int width, int bpp) {
+  std::vector<uint8_t> rgb;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row.data() + x * (bpp / 8);
+    if (bpp == 16) {
+      const int word = pixel[0] | (pixel[1] << 8);
+      for (int shift : {10, 5, 0}) {
+        const int c = (word >> shift) & 31;
+        rgb.push_back(uint8_t((c << 3) | (c >> 2)));
+      }
+    } else {
+      rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
   return rgb;
 }
 
@@ -63,10 +82,42 @@
     std::vector<uint8_t> both_rows = expected[i];
     both_rows.insert(both_rows.end(), expected[i].begin(), expected[i].end());
     EXPECT_EQ(rgb, both_rows) << c.bpp << " bits";
+    std::vector<uint8_t> row(expected[i].size());
+    platform::RowToRgb(c.pixels.data(), 2, c.bpp, row.data());
+    EXPECT_EQ(row, expected[i]) << c.bpp << " bits, row alone";
   }
   EXPECT_FALSE(platform::WritePng(path, cases[0].pixels.data(), 2, 1, 10, 8)) << "8 bits";
   EXPECT_FALSE(platform::WritePng("/nonexistent-folder/x.png", cases[0].pixels.data(), 2, 1, 10, 32));
   std::remove(path.c_str());
 }
 
+// One row holds every 5-5-5 word, so each shade of each channel is checked.
+TEST(PngWriter, RowToRgbWidensEvery16BitColour) {
+  std::vector<uint8_t> row;
+  for (int word = 0; word < 0x8000; ++word) {
+    row.push_back(uint8_t(word & 0xFF));
+    row.push_back(uint8_t(word >> 8));
+  }
+  std::vector<uint8_t> rgb(0x8000 * 3);
+  platform::RowToRgb(row.data(), 0x8000, 16, rgb.data());
+  const std::vector<uint8_t> expected = ExpectedRgb(row, 0x8000, 16);
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], expected[i]) << "word " << i / 3;
+}
+
+// Lengths around 16 and 32 pixels, where a conversion in blocks has leftovers.
+// The guard bytes after width x 3 stay as they were.
+TEST(PngWriter, RowToRgbConvertsShortAndLongRows) {
+  for (int bpp : {16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<uint8_t> row(width * (bpp / 8));
+      std::iota(row.begin(), row.end(), uint8_t(1));  // 16-bit words keep their top bit clear
+      std::vector<uint8_t> expected = ExpectedRgb(row, width, bpp);
+      expected.resize(expected.size() + 16, 0xA5);
+      std::vector<uint8_t> rgb(expected.size(), 0xA5);
+      platform::RowToRgb(row.data(), width, bpp, rgb.data());
+      EXPECT_EQ(rgb, expected) << bpp << " bits, " << width << " pixels";
+    }
+  }
+}
+
 }  // namespace
